After a kill, the kill test checks gained lines only in stats.txt. A weapon or monster file only has to load and keep its old bytes, so a last weapon line cut inside its name still passes, and a backup only has to load. Hold all three data files and their backups to the same standard: whole lines, and nothing gained that the script does not add. A backup must also keep the starting content and must not vanish once it has been seen. The run should report changes per file, and fail if one never changes over ten or more rounds with saves.

The test promises that after a SIGKILL each file is either the version before or a version the bot wrote since. For stats.txt it comes close: the file must load, must begin with the bytes it held before the round, and every non-empty gained line must satisfy isNewCharacterLine. That last check sits behind i == 0, so armor~weapon.txt and objects.txt get only the first two. The backups get less still, because they only have to load if they exist.

Loading is a weak test for the weapon file in particular. Its line ends with the name, which runs to the end of the line, so a file cut inside its last name still has seven values and still parses. That is the sort of damage a killed write leaves behind, and it is the case this test most needs to notice.

Take the script's command for i = 12, which gives the number 112 and the name Blade 12. Suppose the saved file stops after "Blade 1", with no line end. Under the present lines the loader accepts the name Blade 1, starts_with(before[i]) holds because the old bytes are intact, and the gained bytes are never looked at because i is 1. The round passes with a damaged file.

Under the new lines the same file fails twice. It does not end with CR LF, so it is reported as ending in the middle of a line. The line check then reads the number 1 at the end of the name, expects 101 among the entry's values, finds 112 instead and rejects the line.

The end-of-line check is safe for every version the bot writes, since all three formatters put CR LF after each line. The initial files are built the same way, so a round killed before its first save passes too. It also covers stats.txt, where losing only the final line end would leave a last line that still reads as a proper new character.

For the gained lines I want the same strength that isNewCharacterLine has: the line must be exactly what the program's own formatter produces, and it must belong to this script. Parsing a single line with parseCatalogFile or parseObjectsFile and formatting it again with catalogLine or objectLine gives the first half. For the second half, the script already puts the loop counter in both the name and a number, so the two can be compared with each other.

For monsters this is direct. Troll57 is added with object number 10057, so a line that pairs Troll57 with 10058 loads today without complaint and is rejected by the new check. The role must be battle and the counter must lie below the 3000 monsters that the script adds.

For weapons I am less sure which value the command's fourth argument ends up in. It is probably the id, but that mapping lives in the bot and not in this test. I therefore accept the number in the id, the cost or the strength. That still ties the name to its own command, and the test does not start to dictate the command's argument order.

I compare the number at the end of the name and not the whole name. A cut or mixed-up line shows in that number, while any tidying of the text by the chat command is none of this test's business. The limits and first numbers move into constants that savingScript and the line checks share, so the script and the expectations cannot drift apart. The script text itself stays the same.

The backups need a different starting point. An old backup may have been written several rounds ago, so it need not contain the bytes its data file held before the current round. Every version grows out of the first files, however, so a backup must begin with pristine[i], and everything after that must be lines the script adds. I considered comparing it with the current data file, but that would rest on the order in which the bot saves the two, which this test has no need to assume.

A missing backup is normal until one has been written, because a kill can come before the first timer2 line takes effect. Once a round has seen a backup, its absence later means that a save removed it, and the new lines report that it is gone. For this to be meaningful, a backup left by the measuring run has to be deleted when the data files are put back. Otherwise the first rounds would count a backup that none of them wrote.

The shared part belongs in one function that takes the file description, its bytes and the number of bytes already accounted for. DataFile gains a function pointer beside loads, and the backups reuse the entries of their data files, as they already do for loads. The two beginning checks stay with their callers because they compare against different bytes and deserve different messages. The message for an unexpected line becomes general, as it no longer concerns arrivals alone.

There is also a gap in the closing check. It counts rounds in which any file changed, so a run in which only stats.txt ever grew would satisfy it and prove nothing about the other two. Counting per file fixes that, but an unconditional demand would be unfair to a short run whose few kills all land just after the first arrival. I ask for it only once ten rounds had changes, and the existing rounds / 3 condition stays as it is. Backups are counted and printed without a minimum, since a slow build may never reach them.

What the test should pin down afterwards is that a damaged weapon or monster line fails the round and names the line, that a backup is held to the same rule, and that an undisturbed bot still passes. The first can be tried by hand by cutting a few bytes off a saved weapon file before the checks run. The extra work per round is parsing some thousands of short lines, which should be small beside the sleeps between the kills.

@@ -7,15 +7,18 @@
 // (armor~weapon.txt) and monsters (objects.txt), and the backups are written.
 // Everything the script does only adds lines, so every version the bot writes
 // holds the version before it as its beginning: after a kill, each file must
-// parse whole and begin with exactly the bytes it held before the run, and
-// each character line it gained must be a new character's line. Each run
-// starts on the files the last kill left, so a file that no longer loads
-// also shows as a bot that refuses to start.
+// parse whole, end where a line ends and begin with exactly the bytes it held
+// before the run, and each line it gained must be one the script adds: a new
+// character, weapon or monster. A backup is a version of its data file too:
+// it must begin with the bytes the first run started on, and the lines after
+// them must be the script's. Each run starts on the files the last kill left,
+// so a file that no longer loads also shows as a bot that refuses to start.
 //
 //   kelva_kill_test KELVABOT [ROUNDS [SEED]]
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,13 +64,24 @@
   return out;
 }
 
+// The weapons and monsters the script adds. Number i of each carries i at the
+// end of its name and in one of its numbers, counted from the first one here.
+constexpr int kAddedWeapons = 400;
+constexpr int kFirstWeaponNumber = 100;
+constexpr int kAddedMonsters = 3000;
+constexpr int kFirstMonsterObject = 10000;
+
 std::string savingScript() {
   std::ostringstream s;
   s << "admin 0 Boss\nlogin 1 pw Crash Bot 0 0 0\n";
   for (int i = 0; i < 4000; ++i) {
     s << "arrive New" << i << "\n";
-    if (i < 400) s << "chat Boss 1 arweadd weapon,7,2," << 100 + i << ",600,Blade " << i << "\n";
-    if (i < 3000) s << "chat Boss 1 objadd battle,60,4,9,Troll" << i << ",40,80," << 10000 + i << "\n";
+    if (i < kAddedWeapons) {
+      s << "chat Boss 1 arweadd weapon,7,2," << kFirstWeaponNumber + i << ",600,Blade " << i << "\n";
+    }
+    if (i < kAddedMonsters) {
+      s << "chat Boss 1 objadd battle,60,4,9,Troll" << i << ",40,80," << kFirstMonsterObject + i << "\n";
+    }
     if (i % 200 == 199) s << "timer2 600\n";
   }
   return s.str();
@@ -82,21 +96,67 @@
   return line.starts_with("New") && statsLine(r) == line;
 }
 
+// The number `name` ends with; nullopt when it ends with no digit.
+std::optional<int> numberAtEnd(std::string_view name) {
+  const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The line a weapon of the script is saved as: its name and one of its values
+// carry the number of the same command.
+bool isAddedWeaponLine(std::string_view line) {
+  const auto parsed = parseCatalogFile(line, "gained line");
+  if (!parsed.isOk() || parsed.value().size() != 1) return false;
+  const CatalogEntry& e = parsed.value().front();
+  const std::optional<int> i = numberAtEnd(e.name);
+  if (!i || *i >= kAddedWeapons) return false;
+  const int given = kFirstWeaponNumber + *i;
+  return e.kind == kWeaponKind && (e.id == given || e.cost == given || e.strength == given) && catalogLine(e) == line;
+}
+
+// The line a monster of the script is saved as.
+bool isAddedMonsterLine(std::string_view line) {
+  const auto parsed = parseObjectsFile(line, "gained line");
+  if (!parsed.isOk() || parsed.value().size() != 1) return false;
+  const ObjectDefinition& d = parsed.value().front();
+  const std::optional<int> i = numberAtEnd(d.name);
+  if (!i || *i >= kAddedMonsters) return false;
+  return d.role == "battle" && d.objectNumber == kFirstMonsterObject + *i && objectLine(d) == line;
+}
+
 struct DataFile {
   const char* name;
   bool (*loads)(const std::string& bytes);
+  bool (*added)(std::string_view line);  // whether the script adds such a line
 };
 
 const DataFile kFiles[] = {
-    {"stats.txt", [](const std::string& b) { return parseStatsFile(b, "stats.txt").isOk(); }},
-    {"armor~weapon.txt", [](const std::string& b) { return parseCatalogFile(b, "armor~weapon.txt").isOk(); }},
-    {"objects.txt", [](const std::string& b) { return parseObjectsFile(b, "objects.txt").isOk(); }},
+    {"stats.txt", [](const std::string& b) { return parseStatsFile(b, "stats.txt").isOk(); }, isNewCharacterLine},
+    {"armor~weapon.txt", [](const std::string& b) { return parseCatalogFile(b, "armor~weapon.txt").isOk(); },
+     isAddedWeaponLine},
+    {"objects.txt", [](const std::string& b) { return parseObjectsFile(b, "objects.txt").isOk(); }, isAddedMonsterLine},
 };
+// In the order of kFiles.
 const DataFile kBackups[] = {
-    {"stats_BACKUP.txt", kFiles[0].loads},
-    {"armor~weapon_BACKUP.txt", kFiles[1].loads},
-    {"objects_BACKUP.txt", kFiles[2].loads},
+    {"stats_BACKUP.txt", kFiles[0].loads, kFiles[0].added},
+    {"armor~weapon_BACKUP.txt", kFiles[1].loads, kFiles[1].added},
+    {"objects_BACKUP.txt", kFiles[2].loads, kFiles[2].added},
 };
+
+// Checks what holds for every version of `file` the bot writes: `now` loads,
+// ends where a line ends, and gained only lines of the script after its first
+// `held` bytes.
+void checkVersion(const DataFile& file, const std::string& where, const std::string& now, std::size_t held) {
+  if (!file.loads(now)) fail(where + " does not load whole");
+  if (!now.ends_with("\r\n")) fail(where + " ends in the middle of a line");
+  const std::string_view gained = std::string_view(now).substr(std::min(held, now.size()));
+  if (gained.empty()) return;
+  for (std::string_view line : readDataLines(gained)) {
+    if (!line.empty() && !file.added(line)) fail(where + " gained a line the script does not add: " + std::string(line));
+  }
+}
 
 pid_t startBot(const std::string& bot, const fs::path& dir, const fs::path& errFile) {
   static const int devNull = ::open("/dev/null", O_WRONLY);
@@ -150,7 +210,11 @@
   }
   std::printf("the bot saves for the first time %d ms after its start\n", firstSaveMs);
   for (std::size_t i = 0; i < std::size(kFiles); ++i) spit(dir / kFiles[i].name, pristine[i]);
-
+  // A backup left by the measuring run would count as one the rounds wrote.
+  for (const DataFile& f : kBackups) fs::remove(dir / f.name);
+
+  int changedRounds[std::size(kFiles)] = {};
+  int backupsChecked[std::size(kBackups)] = {};
   int roundsWithChanges = 0;
   int roundsKilled = 0;
   for (int round = 0; round < rounds && failures == 0; ++round) {
@@ -182,21 +246,25 @@
         fail(where + " is gone");
         continue;
       }
-      if (!kFiles[i].loads(*now)) fail(where + " does not load whole");
       if (!now->starts_with(before[i])) fail(where + " lost bytes it held before the run");
-      if (*now != before[i]) changed = true;
-      if (i == 0) {
-        const std::string_view gained = std::string_view(*now).substr(std::min(before[i].size(), now->size()));
-        if (!gained.empty()) {
-          for (std::string_view line : readDataLines(gained)) {
-            if (!line.empty() && !isNewCharacterLine(line)) fail(where + " gained a line no arrival writes: " + std::string(line));
-          }
-        }
+      checkVersion(kFiles[i], where, *now, before[i].size());
+      if (*now != before[i]) {
+        changed = true;
+        ++changedRounds[i];
       }
     }
-    for (const DataFile& f : kBackups) {
-      const auto now = slurp(dir / f.name);
-      if (now && !f.loads(*now)) fail("round " + std::to_string(round) + ": " + f.name + " does not load whole");
+    for (std::size_t i = 0; i < std::size(kBackups); ++i) {
+      const std::string where = "round " + std::to_string(round) + ": " + kBackups[i].name;
+      const auto now = slurp(dir / kBackups[i].name);
+      if (!now) {
+        // The kills may come before the first backup, but none may take one away.
+        if (backupsChecked[i] > 0) fail(where + " is gone");
+        continue;
+      }
+      ++backupsChecked[i];
+      // It may be older than this run, so only the first files bound it.
+      if (!now->starts_with(pristine[i])) fail(where + " lost bytes the first run started on");
+      checkVersion(kBackups[i], where, *now, pristine[i].size());
     }
     if (changed) ++roundsWithChanges;
   }
@@ -213,5 +281,12 @@
   if (failures == 0 && roundsWithChanges < rounds / 3) {
     fail("the bot saved in only " + std::to_string(roundsWithChanges) + " rounds");
   }
+  // The same goes for each file by itself, once enough rounds saved at all
+  // that the kills cannot all have come right after the first arrival.
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    std::printf("%s changed in %d rounds, its backup was checked in %d\n", kFiles[i].name, changedRounds[i],
+                backupsChecked[i]);
+    if (roundsWithChanges >= 10 && changedRounds[i] == 0) fail(std::string(kFiles[i].name) + " never changed");
+  }
   return crash::finish(dir);
 }
